The ranges that give an in-between Device value its bit depth, drive curve and Amiga filters repeat facts already held in the device rows. The thresholds that turn Amiga Rate, Amiga Clock and Amiga Model into table entries likewise assume the tables' sizes. Nothing ties these to the tables, so reordering devices or adding an Amiga rate can leave them silently stale. Make the build fail with a clear message when the Device ranges disagree with the row at a menu index, or when one of these Amiga menus and its table entries do not correspond. Every setting derived today must stay the same.

A Device value that equals a menu index takes its row from the table, and any other value goes to betweenRows. That function writes the table's layout out a second time as number ranges: 16 bits up to 1, 12 up to 5, 8 up to 7 and 14 above, with the drive curve on from 1 to 5 and the Amiga filters on from 6. These ranges are right only while the devices keep their present order. Nothing in the function says so in a form that the compiler can verify.

The Amiga menus have the same weakness. The rate row comes from thresholds at 0.5 and 1.5, and the clock column and the model come from a threshold at 0.5 each. The results index amigaRate and the two corner arrays directly. The number of entries is therefore assumed in the thresholds, while the array sizes and the menu texts are declared in headers.

The failure is quiet. Suppose someone places another 12-bit sampler at Device index 6 and moves the Amiga rows up. A value of 6 finds the new row correctly, but 5.5 still gets 8 bits from betweenRows, and 6.5 still gets the Amiga filters. Or suppose a fourth Amiga rate appears in both the menu and the table. Position 3 fails both threshold tests and selects entry 2, so the new rate can never be heard. Both mistakes compile cleanly today.

I want the compiler to catch this. The tables are constexpr, and the control declarations and the tape machine map are already guarded by static_assert, so a build-time check suits the program. For Device, I make betweenRows constexpr and evaluate it at every menu index, comparing bits, driveCurve and amigaFilters with the row at that index. At index 5 it gives 12 bits, the drive curve on and the Amiga filters off. At index 6 it gives 8 bits, the drive curve off and the filters on. In the scenario above, index 6 would give 8 against the new row's 12, and the build would stop.

I compare only those three fields. The others in betweenRows, such as the input drive of 2.2 and the Amiga clock, are fixed fallback values that do not follow the range. Individual rows legitimately differ from them, so including them would reject a correct table.

The alternative is to compute the in-between values from the neighbouring rows and drop the ranges. The present boundaries do not allow one simple rule for that. A value of 5.5 already has the 8 bits of the row above it, yet the Amiga filters do not come on until 6. Bits follow the next row up, the filters follow the row below, and the drive curve needs both neighbours to have it. Three rounding rules would be harder to read than the ranges, so I keep the ranges and verify them.

For the Amiga controls, a check needs the same expressions that run in deviceSettingsFor, because a copy of the thresholds could go stale in its turn. I therefore move each selection into a small constexpr function and call it from both places. A template then takes the menu, the table and the selector. It requires that every entry's position selects that entry and that the menu has exactly as many positions as the table has entries. The count matters on its own: if a table lost its last entry while the menu kept it, the remaining positions would still select themselves, and only the count would show the mismatch. The model is checked against both corner arrays, since one index serves the two.

The selectors must keep their comparisons exactly as they are. The clock uses less than 0.5 for its first column, so 0.5 itself gives column 1, while the model uses greater than 0.5, so 0.5 gives entry 0. A shared helper for the two would change one of those results. NaN also keeps its outcome: rate row 2, clock column 1 and model 0. An Amiga Rate of 1 still selects row 1, and a Device value of 5.5 still gives 8 bits without the drive curve.

The static assertions are themselves the test of the agreement, and they cost nothing at run time. The existing tests already compare the device rate for each Amiga rate and clock, which covers the moved rate and clock selections at menu positions. If I wanted one more runtime case, it would pin the clock and the model at exactly 0.5, since that is where a careless later merge of the two selectors would show.

@@ -8,13 +8,28 @@
 
 // A Device value that is no menu index (the host's parameter, stepped by 1,
 // never sends one) takes the Amiga rates, and its bit depth, drive curve and
-// Amiga filters by the range it lies in.
-DeviceRow betweenRows(float device) noexcept
+// Amiga filters by the range it lies in; rangesMatchRows holds those to the table.
+constexpr DeviceRow betweenRows(float device) noexcept
 {
     const int bits = device <= 1.0f ? 16 : (device <= 5.0f ? 12 : (device <= 7.0f ? 8 : 14));
     return { "", C::amiga, 0.0f, bits, 2.2f, device >= 1.0f && device <= 5.0f, 1000.0f, otherPolePairCutoff,
              A::fixedElliptic, R::heldValue, device >= 6.0f, false };
 }
+
+// The ranges above against the table: at each menu index they give that row's
+// bits, drive curve and Amiga filters.
+constexpr bool rangesMatchRows() noexcept
+{
+    for (int i = 0; i < deviceCount; ++i)
+    {
+        const DeviceRow between = betweenRows(float(i));
+        if (between.bits != rows[i].bits || between.driveCurve != rows[i].driveCurve
+            || between.amigaFilters != rows[i].amigaFilters)
+            return false;
+    }
+    return true;
+}
+static_assert(rangesMatchRows(), "betweenRows and the device table disagree on bits, drive curve or Amiga filters");
 
 // Device is compared for equality with the menu indices.
 DeviceRow rowFor(float device) noexcept
@@ -26,6 +41,30 @@
 }
 
 float lesser(float a, float b) noexcept { return a < b ? a : b; }
+
+// The table entries the Amiga controls select.
+constexpr int amigaRateRow(float value) noexcept { return value < 0.5f ? 0 : (value < 1.5f ? 1 : 2); }
+constexpr int amigaClockColumn(float value) noexcept { return value < 0.5f ? 0 : 1; }
+constexpr int amigaModelEntry(float value) noexcept { return value > 0.5f ? 1 : 0; }
+
+// Whether the menu has one position per table entry and each position selects
+// its own entry.
+template <typename T, int n>
+constexpr bool menuSelects(const ControlMenu& menu, const T (&)[n], int (*entryFor)(float) noexcept) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        if (entryFor(float(i)) != i)
+            return false;
+    return menu.count == n;
+}
+
+static_assert(menuSelects(ControlTable::menus::amigaRate, amigaRate, amigaRateRow),
+              "the Amiga Rate menu and the rows of amigaRate disagree");
+static_assert(menuSelects(ControlTable::menus::amigaClock, amigaRate[0], amigaClockColumn),
+              "the Amiga Clock menu and the columns of amigaRate disagree");
+static_assert(menuSelects(ControlTable::menus::amigaModel, amigaHighpassCorner, amigaModelEntry)
+                  && menuSelects(ControlTable::menus::amigaModel, amigaLowpassCorner, amigaModelEntry),
+              "the Amiga Model menu and the output filter corners disagree");
 } // namespace
 
 DeviceSettings deviceSettingsFor(const ControlValues& controls, const ConverterRates& rates) noexcept
@@ -41,8 +80,8 @@
     case C::s1000: s.deviceRate = s1000LowRateOn ? s1000LowRate : s1000Rate; break;
     case C::amiga:
     {
-        const int rateRow = controls.amigaRate < 0.5f ? 0 : (controls.amigaRate < 1.5f ? 1 : 2);
-        const int clockColumn = controls.amigaClock < 0.5f ? 0 : 1;
+        const int rateRow = amigaRateRow(controls.amigaRate);
+        const int clockColumn = amigaClockColumn(controls.amigaClock);
         s.deviceRate = amigaRate[rateRow][clockColumn];
         break;
     }
@@ -70,7 +109,7 @@
 
     s.amigaFilters = row.amigaFilters;
     s.ledFilter = row.ledFilter;
-    const int model = controls.amigaModel > 0.5f ? 1 : 0;
+    const int model = amigaModelEntry(controls.amigaModel);
     s.amigaHighpassCorner = amigaHighpassCorner[model];
     s.amigaLowpassCorner = amigaLowpassCorner[model];
     return s;
